SetHitJudgeLevel reports a stage hit-judgement level below 1, but it accepts a level above 19 without a word. Such a level comes from no editor and makes every frame run more sub-steps than an authored stage does. At very large levels, the derived integer values also wrap silently. Someone looking into a slow or oddly behaving stage gets no hint in the report log. Please have the log say when a level is above 19 and what it costs per frame, and say which derived values did not fit. The level and all derived values must stay exactly as they are today.

SetHitJudgeLevel treats the two ends of the level range differently. A level below 1 gets a line in the report log and is replaced by 1. A level above 19 fails the test for `shared`, so it counts as a plain level again, and `n` is simply the level. Nothing records that this happened, although the existing comment says that level 20 is past the shared range and means 20 sub-steps of 6 pixels.

That silence matters because the level decides how much work a frame does. The editor's highest plain level, 10, gives 10 sub-steps, and the shared levels 11 to 19 give only 1 to 9. A level of 500 gives 500 sub-steps and a speed limit of 3000 pixels a frame. Whoever looks into a slow stage has to inspect the stored level to find the cause, while the opposite mistake, a level of 0, is already explained in the log.

The second gap is in the integer products. `m_nTenth` and `m_nSubSteps8` are computed with WrapMul, which wraps modulo 2^32 on purpose so that a damaged level never causes undefined behaviour. The wrapping is sound, but it hides the damage: a wrapped value can be small and positive and look quite ordinary. The speed limit is computed in floating point and does not wrap, so the members of one stage can then disagree with each other without any sign of it.

I considered clamping the level to 19, or saturating the products. Both would change results. WrapMul's comment describes the wrapped values as what the stored members hold, and level 20 has a documented meaning. Play and replays probably depend on these numbers, so a different count of sub-steps could make a recorded run diverge. I therefore keep every assignment's value and add only the report.

For the products I want one helper, DerivedMul, which returns exactly what WrapMul returns and logs when the exact product does not fit in 32 bits. It is given the name of the member it fills, so the line says which value is affected. It also gives both the exact product and the stored one. The fit test multiplies in 64 bits, which is exact for any two 32-bit factors, and compares the result with the 32-bit limits. Testing the wrapped result for a negative sign would not be enough, because a wrapped product can be positive.

For the level itself I want one line at the end of the method, once the speed limit and its share per sub-step are set, so that the line can quote them instead of computing them again. It gives the level, the editor's highest level, the number of sub-steps and the pixels per frame. The consequence is that, for a huge level, the lines about the products come before the line about the level. I accept that order, since every line starts with the same words and carries the level.

Level 20 shows the common case. Today it gives 20 sub-steps, a speed limit of 120, an `m_nTenth` of 120 and an `m_nSubSteps8` of 160, and the log stays empty. Afterwards the four values are the same, and the log has one line saying that level 20 is above 19, with 20 sub-steps of 6 pixels and up to 120 pixels a frame. Level 19 gives 9 sub-steps sharing 60 pixels both before and after, and writes nothing.

Level 715827883 shows the damaged case. Today `m_nTenth` becomes 2, because 6 times the level is 4294967298, and `m_nSubSteps8` becomes 1431655768 instead of 5726623064. Nothing is said about either. Afterwards both members hold the same wrapped numbers, and the log has three lines: one for each product and one for the level. The two products do not start to wrap at the same level. Eight times 268435456 is already one more than a signed 32-bit number can hold, while six times that level is 1610612736 and still fits, so that level reports only `m_nSubSteps8`.

The bounds 11 and 19 now serve both the `shared` test and the report, so I give them names in the unnamed namespace. If they stayed as separate literals, someone could move the end of the shared range and leave the log claiming the old one. The subtraction that yields the shared sub-step count follows from the first shared level, so I express it through the same name. Level 11 still gives 1 sub-step, and level 19 still gives 9.

The default level needs some care as well. SetDefault sets it to 10, and a stage object with static lifetime may be built before InitLog runs, so a new stage must not try to report anything. Level 10 is quiet today and stays quiet. I name the default and tie it to the reported range with a static_assert, so that a later change of the default cannot make construction write to the log unnoticed.

The stage reader calls SetHitJudgeLevel with the stored level, and the code that sets up a stage for play calls it too. An unusual level can therefore be reported more than once for the same stage. I do not suppress repeats. That would need a remembered level, and a second stage with the same level could then go unmentioned, which is worse than a duplicate line in a rare case. For levels from 1 to 19, callers notice nothing at all.

A test should pin down that levels 1, 10, 11 and 19 add no line, that level 20 adds exactly one, and that the derived values at 20 and at 715827883 are the ones given above. The boundary of the 32-bit fit is a pure calculation, so I state it as static assertions beside the helper: 8 times 268435455 fits and 8 times 268435456 does not. Level 0 should still produce its existing line and be treated as level 1. It gets no second line, because the level has already been replaced when the new check runs.

@@ -12,6 +12,50 @@
     // Unsigned multiplication wraps modulo 2^32, where signed overflow would be undefined. For
     // example 6 * 715827883 is 4294967298, which comes out as 2.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The levels that the editor offers end at kLastEditorLevel. Those from kFirstSharedLevel on have
+// sub-steps that share one fixed speed limit.
+constexpr std::int32_t kFirstSharedLevel = 11;
+constexpr std::int32_t kLastEditorLevel = 19;
+
+// The level of a new stage. A static stage may be built before InitLog runs, so this must be a
+// level that SetHitJudgeLevel takes without a line in the report log.
+constexpr std::int32_t kDefaultLevel = 10;
+static_assert(kDefaultLevel >= 1 && kDefaultLevel <= kLastEditorLevel);
+
+// 64 bits hold the product of any two 32-bit numbers.
+constexpr std::int64_t ExactMul(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
+}
+
+// Whether WrapMul gives the exact product. The sign of the wrapped result does not tell: it may
+// well be positive.
+constexpr bool ProductFits(std::int32_t a, std::int32_t b) {
+    const std::int64_t exact = ExactMul(a, b);
+    return exact >= INT32_MIN && exact <= INT32_MAX;
+}
+
+// The first level with a product that wraps is 268435456, where 8 * level reaches 2^31.
+static_assert(ProductFits(8, 268435455));
+static_assert(!ProductFits(8, 268435456));
+static_assert(ProductFits(6, 268435456));
+
+// WrapMul for a member derived from the level. The result is the wrapped one in any case; a product
+// that does not fit is reported with the name of the member that takes it.
+std::int32_t DerivedMul(const char* member, std::int32_t level, std::int32_t factor, std::int32_t subSteps) {
+    const std::int32_t stored = WrapMul(factor, subSteps);
+    if (!ProductFits(factor, subSteps)) {
+        Log("Stage hit-judgement level %d is too high for %s: %lld is stored as %d", level, member,
+            static_cast<long long>(ExactMul(factor, subSteps)), stored);
+    }
+    return stored;
+}
+
+// Tells what a level beyond the editor's costs in every frame. The level is used all the same.
+void ReportHighLevel(std::int32_t level, std::int32_t subSteps, double speedLimitStep, double speedLimit) {
+    Log("Stage hit-judgement level %d is above %d: %d sub-steps of %.0f pixels, up to %.0f pixels a frame", level,
+        kLastEditorLevel, subSteps, speedLimitStep, speedLimit);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
     m_nTimerStart = 200;
     m_nTimerWarn = 20;
     m_dGravity = 0.4;
-    m_nHitLevel = 10;
+    m_nHitLevel = kDefaultLevel;
     m_bLayered = 1;
     m_bStatusBar = 1;
     m_bStartBanner = 1;
@@ -247,7 +291,9 @@
 
 // Levels 1-10: n sub-steps of at most 6 pixels; 11-19: n = level - 10
 // sub-steps sharing 60 pixels a frame. A level below 1 would give no
-// sub-steps and a division by zero: it is read as level 1.
+// sub-steps and a division by zero: it is read as level 1. A level above 19
+// comes from no editor: it is used as it stands, and the report log says what
+// it costs and which of the integer members could not hold their value.
 void cStageData::SetHitJudgeLevel(std::int32_t level) {
     if (level < 1) {
         Log("Stage hit-judgement level %d is below 1: level 1 is used", level);
@@ -256,22 +302,25 @@
     m_nHitLevel = level;
     // Level 15 shares: 5 sub-steps of 12 pixels. Level 20 is past the shared range and counts as
     // plain again: 20 sub-steps of 6 pixels, 120 a frame.
-    const bool shared = level >= 11 && level <= 19;
-    const std::int32_t n = shared ? level - 10 : level;
+    const bool shared = level >= kFirstSharedLevel && level <= kLastEditorLevel;
+    const std::int32_t n = shared ? level - kFirstSharedLevel + 1 : level;
     m_nSubSteps = n;
     m_dSubSteps = n;
     // Uses 6 for shared levels as well, so level 15 gives 30 here although its speed limit is 60.
-    m_nTenth = WrapMul(6, n);
+    m_nTenth = DerivedMul("m_nTenth", level, 6, n);
     m_dSubSteps2 = m_dSubSteps * m_dSubSteps;
     // The product is taken in floating point, so it does not wrap at huge levels as the integer
     // members do.
     m_dSpeedLimit = shared ? 60.0 : 6.0 * n;
-    m_nSubSteps8 = WrapMul(8, n);
+    m_nSubSteps8 = DerivedMul("m_nSubSteps8", level, 8, n);
     m_dSpeedLimitStep = m_dSpeedLimit / n;
     // An acceleration scales with the square of the time step, hence the squared count: gravity
     // 0.4 at level 5 gives 0.4 / 25 = 0.016. The result is a snapshot, so after a change of
     // m_dGravity this method must run again.
     m_dGravityStep = m_dGravity / m_dSubSteps2;
+    // Comes last, since the line quotes the speed limits set above. A caller that sets the same
+    // high level again gets the line again.
+    if (level > kLastEditorLevel) ReportHighLevel(level, n, m_dSpeedLimitStep, m_dSpeedLimit);
 }
 
 // Takes the first character of kind 0 that has an image; later matches are ignored. The result is
